When the window has written into or cleared the status text during a run, the next pump tick shows the whole log again. Log lines that the worker writes while that tick is under way can then appear twice, because the following tick reports them once more. Each log line should be shown once, so that the status text stays a faithful record of the run.

Timer1_Action first calls session_.Timer1_Action(), which hands over what is new in the log since its last tick. If shown_differs_ is set, it ignores that change, reads the whole log with session_.texttoadd(), shows it and clears shown_differs_. These are two separate reads of a log that the worker thread keeps writing to. A line written between them is in the text just shown, but the session still counts it as new, so the next tick hands it over and show_change puts it in front again.

Suppose the tick covers the log up to "a.pdf is being Processed", and the worker writes "Page 1 is being Processed" before texttoadd() runs. At present both lines are shown and shown_differs_ becomes false. The next tick reports "Page 1 is being Processed" as new, and it stands in statustext twice. If the log is also read before the tick, that copy holds one line and the later copy holds two. The difference tells me that the shown text is no safe base for the next change, so shown_differs_ stays true. The next tick then sets the whole log again, and the page line stands there once.

Simply moving the texttoadd() call ahead of the tick would turn the fault around: a line written between the two reads would be covered by the tick but missing from the text. Cutting the overlap out by comparing text is unreliable, because a run can write identical lines. Remembering the log version would be neat, but RunSession offers no version, only the text. Comparing the copies from before and after the tick needs nothing new from the session, and the extra copy is made only while shown_differs_ is set.

Equal copies could still mislead if the log was replaced in between and happened to grow back to the same text, since "No Text Found" replaces the whole log. When the tick itself carries a replacement, its status has whole set and its text is exactly what the session considers shown, so I pass it to show_change even when shown_differs_ is set, and clear the flag. A line written after that tick then arrives with the next one. A replacement that comes after the tick is reported as whole next time, so it cannot duplicate anything either. The comparison has to come before kAllDone is inserted, otherwise the final tick would always look different. If the flag stays set after the end of a run, the next run's first tick just starts from the whole log.

The visible cost is that statustext may be set whole on more than one tick while the worker is writing quickly. A line that arrives between the first copy and the tick also triggers this, although it would have been harmless. The race is hard to hit on demand, so a test should run many short documents, call put_in_front repeatedly between ticks, and check at runEnded that statustext equals "All Done" followed by the log, with each document's line present once. A run whose log is replaced by "No Text Found" after clear_shown deserves a case too.

@@ -74,6 +74,13 @@
 
 void RunPump::Timer1_Action()
 {
+    // The worker goes on writing during a tick, so the log read after session_.Timer1_Action() can
+    // hold lines that the next tick reports as new. A copy from before it shows whether the log
+    // moved meanwhile.
+    std::string before;
+    if (shown_differs_) {
+        before = session_.texttoadd();
+    }
     const engine::PumpTick tick = session_.Timer1_Action();
     // With no run under way there is nothing to copy; the timer waits for the next start.
     if (!tick.running) {
@@ -81,17 +88,24 @@
         return;
     }
     // A change is built on the text the pump last showed, so after the window changed it the whole
-    // log is set instead.
-    if (shown_differs_) {
+    // log is set instead. A change that replaces the whole text needs no such base and is shown as
+    // it is.
+    const bool replaces_all = tick.status_changed && tick.status.whole;
+    if (shown_differs_ && !replaces_all) {
         // What the window put there goes: the pump shows the log as it stands.
         std::string whole = session_.texttoadd();
+        // Only a log that stood still around the tick is the text the next change is built on.
+        // Otherwise that change could repeat lines shown here, so the next tick sets the whole log
+        // once more. Compared before "All Done" goes on top, which is no part of the log.
+        const bool log_moved = whole != before;
         if (tick.ended) {
             whole.insert(0, std::string(kAllDone) + "\n");
         }
         statustext_->setPlainText(QString::fromStdString(whole));
-        shown_differs_ = false;
+        shown_differs_ = log_moved;
     } else if (tick.status_changed) {
         show_change(tick.status);
+        shown_differs_ = false;
     }
     bar_->setValue(tick.progress);
     // Only the tick that reports the end goes on: the bar is filled even if the last progress fell
